DrawTextInRect and DrawTwoPartText each measure, place and draw a line of text with their own copy of the steps, and the copies already disagree about what a line is. The two-part text takes its height from the first text alone. If that text is empty or lower than the rest, the fit test can accept a rectangle that is too low, and the line sits too far down when centred or bottom-aligned. Both helpers should share one layout in which the tallest part decides the height. Text whose parts are equally high must be drawn as today.

DrawTextInRect and DrawTwoPartText do the same job for one text and for three. Each measures, asks Place for an origin, falls back to NoRoom when Place refuses, and then calls TextOutA. The steps are written out twice, and DrawTwoPartText repeats the strlen cast and the running x offset by hand for its pieces.

The duplication matters because the rule for the size of a line lives in the callers of Place. DrawTwoPartText passes a.cx + s.cx + b.cx as the width, which covers every piece, but it passes only a.cy as the height. Its own comment says that the height is taken from the first text alone. The separator and the second text are measured as well, and their cy values are then ignored.

As long as all three pieces are measured in the same font and none is empty, their heights are most likely equal and nobody notices. The weak case is a first text that measures lower than the others, and an empty string is the obvious candidate. Whether GetTextExtentPoint32A gives zero height for an empty string on this platform still has to be checked, but the layout should not depend on the answer.

Take a rectangle 100 wide and 20 high, centred both ways, with an empty first text measured as 0 by 0, a separator of 18 by 14 and a second text of 30 by 14. Today Place gets a width of 48 and a height of 0. The fit test compares 20 with 6 and passes, and the origin is 26 from the left and 10 from the top. The visible text then runs from 10 to 24, which is 4 below the bottom edge.

With the tallest piece deciding, Place gets 48 by 14. The height test compares 20 with 20, which is not less, so the line still fits, and the origin is 26 from the left and 3 from the top. The text ends at 17 and keeps the margin of 3 on both sides. If the same rectangle is only 16 high, today's code still draws, starting at 8 and ending at 22, whereas the new code compares 16 with 20 and shows "***".

The smallest fix would be to take the largest of the three cy values inside DrawTwoPartText. That would cure the symptom but leave two copies of the layout, and the rule would still be something each helper has to remember. I prefer a single routine, DrawPieces, that receives the pieces of a line, computes the size in one place and draws them in order. DrawTextInRect then becomes a line with one piece, and DrawTwoPartText a line with three.

A piece is a small struct, TextPiece, that measures itself in its constructor and keeps the text, its length and its size. Drawing therefore uses the same length that was measured, and the casts around strlen shrink to one. The pieces go to DrawPieces in a std::initializer_list, whose elements are evaluated from left to right, so the measuring order stays first text, separator, second text.

Colour needs some care. DrawTextInRect never touches the text colour of the DC today, so a piece built without a colour must not cause a SetTextColor call. DrawTwoPartText saves the old colour only after the fit test, which leaves the DC alone on the "***" path and draws the stars in the caller's colour. DrawPieces keeps that order: it returns through NoRoom before any colour is set, remembers what the first SetTextColor returns, and restores it at the end only if a colour was set.

A piece without a colour that follows a coloured one would be drawn in the colour set before it. Neither helper builds such a line, since one passes a single uncoloured piece and the other passes three coloured ones. I state this in the comment on TextPiece rather than add code for a combination that nobody uses.

Place also writes the same alignment formula twice, once for x and once for y. I move it into AlignedStart, which takes the extent, the length and the alignment, and I give the values 0 and 2 names that apply to both axes. Any other value still gives the margin of 3, as now. The worked example in Place's comment stays true: text 40 wide in a width of 100 starts at 30, 57 or 3, and a width below 46 is refused. kFitMargin becomes twice kMargin, which is still 6 and says where the number comes from.

The ordinary case must not move. With a first text of 30 by 14, a separator of 18 by 14 and a second text of 30 by 14, right-aligned and vertically centred in 100 by 20, both versions pass 78 by 14 to Place. The origin is 19 from the left and 3 from the top, and the pieces are drawn at 19, 49 and 67. The x positions agree because DrawPieces advances by each piece's cx, which adds up to the offsets that are written out by hand today.

The signatures of both helpers stay as they are. The quote report draws its titles through DrawTextInRect and its paired cells through DrawTwoPartText, and the side grids and the technical bar table use DrawTextInRect as well, so none of these calls has to change. The only difference a caller can notice is in two-part text whose separator or second text is taller than its first: it may sit higher when centred or bottom-aligned, and it shows "***" where the height is really too small. Top-aligned text keeps its origin whenever it fits.

A test should pin the equal-height case first, checking the three positions, the order of colours and the restored colour. It should then draw a two-part text with an empty first part and check that the second text lands at the same y as it does with a non-empty first part, and that a rectangle one pixel too low for the second text gives "***". The expected values should come from measuring the second text, because the font decides the actual height.

For the single text, it is enough to check one position per alignment, the "***" path just below the limit, and that the text colour of the DC is the same before and after. These checks would also catch a later mistake in AlignedStart, since both axes now go through it. The only new headers are algorithm for std::max and initializer_list for the piece list, both from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Implements the base of the content views and the drawing and block helpers they share. Block
  * stepping looks up a block, finds the instrument by its packed key and wraps round the member
- * list. The text helpers measure first, let Place test the fit and find the origin, and draw "***"
- * when there is no room. Fonts are held once for the whole program and rebuilt from the font
- * table, while additions to a block end in a notice to the views.
+ * list. The text helpers hand measured pieces to DrawPieces, which lays them side by side on one
+ * line, lets Place test the fit and find the origin, and draws "***" when there is no room. Fonts
+ * are held once for the whole program and rebuilt from the font table, while additions to a block
+ * end in a notice to the views.
  */
 #include "shell/view/child_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "marketdata/blocks/block_group.h"
 #include "marketdata/theme.h"
@@ -23,7 +26,10 @@
 constexpr int kColorAbove = 20;
 constexpr int kColorSeparator = 46;
 constexpr int kMargin = 3;
-constexpr int kFitMargin = 6;
+constexpr int kFitMargin = 2 * kMargin;
+// Alignments of the text helpers, the same for both axes; any other value is left or top.
+constexpr int kPlaceCentred = 0;
+constexpr int kPlaceFarEdge = 2;  // right or bottom
 constexpr char kNoRoom[] = "***";
 constexpr char kSeparator[] = " / ";
 constexpr int kBlockChanged = 10;
@@ -58,25 +64,75 @@
   return key;
 }
 
-SIZE Measure(HDC dc, const char* text) {
+// One piece of a line of text, measured when it is made in the font the DC has then. A piece
+// without a colour of its own is drawn in whatever colour the DC has when its turn comes.
+struct TextPiece {
+  TextPiece(HDC dc, const char* t) : text(t), length(static_cast<int>(std::strlen(t))) {
+    GetTextExtentPoint32A(dc, text, length, &size);
+  }
+  TextPiece(HDC dc, const char* t, COLORREF c) : TextPiece(dc, t) {
+    colored = true;
+    color = c;
+  }
+
+  const char* text;
+  int length;
   SIZE size{};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-  return size;
-}
-
-// The offset of a w x h text in r, or false when it does not fit.
-bool Place(const RECT& r, int w, int h, int horizontal, int vertical, POINT& at) {
+  bool colored = false;
+  COLORREF color = 0;
+};
+
+// The room the pieces need side by side: their widths together, and the height of the tallest, so
+// that an empty or low first piece does not make the line pass for lower than it is.
+SIZE LineSize(std::initializer_list<TextPiece> pieces) {
+  SIZE line{};
+  for (const TextPiece& piece : pieces) {
+    line.cx += piece.size.cx;
+    line.cy = std::max(line.cy, piece.size.cy);
+  }
+  return line;
+}
+
+// Where a text of `length` starts within `extent`, along either axis.
+int AlignedStart(int extent, int length, int alignment) {
+  if (alignment == kPlaceCentred) return (extent - length) / 2;
+  if (alignment == kPlaceFarEdge) return extent - length - kMargin;
+  return kMargin;
+}
+
+// The origin of a line of that size in r, or false when it does not fit.
+bool Place(const RECT& r, const SIZE& line, int horizontal, int vertical, POINT& at) {
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // The fit needs a margin of 3 on each side. Text 40 wide in a width of 100 starts 30 from the
   // left when centred, 57 when right-aligned and 3 otherwise; a width below 46 is refused.
-  if (width < w + kFitMargin || height < h + kFitMargin) return false;
-  at.x = r.left + (horizontal == 0 ? (width - w) / 2 : horizontal == 2 ? width - w - kMargin : kMargin);
-  at.y = r.top + (vertical == 0 ? (height - h) / 2 : vertical == 2 ? height - h - kMargin : kMargin);
+  if (width < line.cx + kFitMargin || height < line.cy + kFitMargin) return false;
+  at.x = r.left + AlignedStart(width, line.cx, horizontal);
+  at.y = r.top + AlignedStart(height, line.cy, vertical);
   return true;
 }
 
 void NoRoom(HDC dc, const RECT& r) { TextOutA(dc, r.left + 2, r.top + 2, kNoRoom, 3); }
+
+// Draws the pieces one after the other on one line in r, or "***" when they do not all fit.
+void DrawPieces(HDC dc, const RECT& r, std::initializer_list<TextPiece> pieces, int horizontal, int vertical) {
+  POINT at{};
+  if (!Place(r, LineSize(pieces), horizontal, vertical, at)) return NoRoom(dc, r);
+  // The old colour is saved only after the fit test and only when a piece sets one, so the "***"
+  // path and uncoloured text leave the DC's colour untouched.
+  bool recolored = false;
+  COLORREF old = 0;
+  for (const TextPiece& piece : pieces) {
+    if (piece.colored) {
+      const COLORREF previous = SetTextColor(dc, piece.color);
+      if (!recolored) old = previous;
+      recolored = true;
+    }
+    TextOutA(dc, at.x, at.y, piece.text, piece.length);
+    at.x += piece.size.cx;
+  }
+  if (recolored) SetTextColor(dc, old);
+}
 
 }  // namespace
 
@@ -125,29 +181,16 @@
 }
 
 void DrawTextInRect(TChildView*, HDC dc, const RECT& r, const char* text, int horizontal, int vertical) {
-  const SIZE size = Measure(dc, text);
-  POINT at{};
-  if (!Place(r, size.cx, size.cy, horizontal, vertical, at)) return NoRoom(dc, r);
-  TextOutA(dc, at.x, at.y, text, static_cast<int>(std::strlen(text)));
+  DrawPieces(dc, r, {TextPiece(dc, text)}, horizontal, vertical);
 }
 
 void DrawTwoPartText(TChildView*, HDC dc, const RECT& r, COLORREF first, COLORREF second, const char* text1,
                      const char* text2, int horizontal, int vertical) {
-  const SIZE a = Measure(dc, text1);
-  const SIZE s = Measure(dc, kSeparator);
-  const SIZE b = Measure(dc, text2);
-  POINT at{};
-  // All three pieces must fit on one line together; the height is taken from the first text alone.
-  if (!Place(r, a.cx + s.cx + b.cx, a.cy, horizontal, vertical, at)) return NoRoom(dc, r);
-  // The old colour is saved only after the fit test, so the "***" path leaves the DC's colour
-  // untouched.
-  const COLORREF old = SetTextColor(dc, first);
-  TextOutA(dc, at.x, at.y, text1, static_cast<int>(std::strlen(text1)));
-  SetTextColor(dc, gColorTable[kColorSeparator]);
-  TextOutA(dc, at.x + a.cx, at.y, kSeparator, 3);
-  SetTextColor(dc, second);
-  TextOutA(dc, at.x + a.cx + s.cx, at.y, text2, static_cast<int>(std::strlen(text2)));
-  SetTextColor(dc, old);
+  // All three pieces must fit on one line together.
+  DrawPieces(dc, r,
+             {TextPiece(dc, text1, first), TextPiece(dc, kSeparator, gColorTable[kColorSeparator]),
+              TextPiece(dc, text2, second)},
+             horizontal, vertical);
 }
 
 void AddInstrumentToBlock(TComponent* owner, DWORD instrument) {
